An image process offers only the Convert filter, so a scanned page that lies sideways or mirrored cannot be put right through the image automation. Please support a RotateFlip filter with the properties RotationAngle (0, 90, 180 or 270 degrees clockwise), FlipHorizontal and FlipVertical ("True" or "False"), where the flips follow the rotation. Other values should raise a WiaError. It should combine with Convert in any order. Used without Convert, it should keep the image's format. A 1-bit page must stay 1-bit, and a quarter turn must exchange the horizontal and vertical resolution. Existing conversions must behave as before.

The process class knows exactly one filter today. FilterId compares the name with "Convert" and raises "No such filter: " plus the name for anything else, and AddFilter accepts only the text of kConvertFilterId. The list behind them is a std::vector<Convert>, so each element is by construction a target format, a compression and a quality. An image that has to be turned has no way through this interface, although the loop in Apply already feeds each filter the output of the one before it.

The missing piece is therefore a second kind of filter, not a second mechanism. I want RotateFlip to be an ordinary member of the ordered list: added by identifier, numbered from 1 like the others, configured through SetFilterProperty and run by Apply in its turn. That needs no change to the WiaImageProcess interface, because filter names, property names and values all travel as text.

For the list element I choose std::variant over the two settings structs. The obvious alternative is to put the angle and the two flips into Convert, but then one filter would both turn and convert, in an order that callers could not choose. Its rule that a missing target format raises would also become muddled. With a variant, Convert keeps its members and their meaning, and RotateFlip has its own defaults: no rotation and no flips. The structs have to move out of the class so that the helper functions can take them as parameters.

SetFilterProperty keeps its range check on the filter number. After that it looks at which kind of filter the number denotes. A RotateFlip goes to its own setter, and the existing chain for FormatID, Compression and Quality continues to serve a Convert. As a result, "FormatID" on a RotateFlip raises "No such property: FormatID", and "RotationAngle" on a Convert raises in the same manner, as it does now.

The values are checked when they are set, as the present code does for the compression, so Apply never meets an impossible angle. An angle is accepted only if it parses as an integer, lies between 0 and 270 and is a multiple of 90. "45", "360", "-90" and "left" all raise. The two flips accept "True" and "False" in any letter case and raise for other text. I keep the property names themselves case-sensitive, because that is how the Convert properties are matched.

The next question is the encoding of the result. At present Apply builds a result image for each filter from c.format and a fresh flags value, which only works because each filter is a Convert. A process that holds just a RotateFlip has no target format, and raising there would force callers to name a format that they do not want to change. So Apply starts from the source image's own format and save flags, lets a Convert replace both, and lets a RotateFlip leave both alone. A single result is built after the loop. The source class needs two small accessors for this, since Apply already holds the concrete type after its cast.

This also settles the combined cases. With Convert to JPEG at Quality 80 followed by RotateFlip, the format stays FIF_JPEG and the flags stay 80. With the two filters in the opposite order the outcome is the same format and the same flags. A Convert without a FormatID still raises "The conversion has no target format", whatever stands next to it in the list.

The direction needs care. FreeImage_Rotate counts its angle counter-clockwise, while RotationAngle is meant clockwise, so I pass 360 minus the angle. For RotationAngle 90 the library gets 270, which brings the left edge of the page to the top. A test should use an asymmetric picture, for instance one with a single dark pixel in the top left corner, which has to land in the top right corner. A symmetric picture would let a wrong direction pass.

FreeImage_Rotate does not take every depth that a FIT_BITMAP image can have; it handles 1, 8, 24 and 32 bits. I therefore widen 4-bit images to 8 bits and 16-bit images to 24 bits before a rotation. A caller can notice this in PixelDepth, but the colours survive, and the formats that hold the narrower depth hold the wider one as well. A filter that only flips needs no widening, because the flip functions work on the bitmap as it is.

The 1-bit case matters most for scanned pages, because the CCITT check in Apply insists on a depth of exactly 1. Rotation by quarter turns keeps 1-bit images at 1 bit, so rotating and then converting to TIFF with CCITT4 works. FreeImage gives such a rotated image a plain black-and-white palette, however, which would recolour a two-colour image. I write the source palette back after the rotation and do the same with the transparency table. This is safe because the rotation moves palette indices without renumbering them, and widening from 4 to 8 bits also keeps each index.

Resolution is the detail that is easiest to miss. Fax pages often have different densities on the two axes, and a quarter turn exchanges the axes. Take a bitmap with 8031 dots per metre horizontally and 3858 vertically, roughly 204 by 98 dpi. Today FilterId("RotateFlip") raises for it, so nothing further happens. With RotationAngle "90" the result has 3858 horizontally and 8031 vertically, and its width and height are exchanged as well. With "180" both resolutions stay where they are. If I left the two values alone, a quarter-turned page would print stretched.

Bitmaps are shared between images and must be treated as read-only, yet FreeImage_FlipHorizontal and FreeImage_FlipVertical work in place. If no rotation has produced a new bitmap, I clone the source before flipping it. The comparison of the shared pointers tells me whether that is necessary. A RotateFlip with its defaults returns the shared bitmap without any copy. A test should flip an image, then check that the source still saves its old pixels.

For current users I expect no difference. The scanning automation and the image fallbacks both ask for the "Convert" identifier, add it and apply it. Their path reaches the same format, compression and quality code with the same error texts and in the same order. FilterId still raises for a name such as "Sharpen". The result of Apply carries no file properties either way, because it is still built from a bitmap, a format and flags.

Beyond the cases above, I would pin down the order within one filter: 90 degrees with FlipHorizontal must equal a rotation followed by a flip, which differs from the reverse order. I would also apply a lone RotateFlip to a loaded PNG and check that the saved file is again a PNG. A 4-bit image and a 1-bit image with two non-grey colours complete the set, since those are the inputs for which the depth and palette handling exists.

@@ -1,10 +1,10 @@
 /*
  * Loads, converts and saves image files through FreeImage, with libtiff asked for a single TIFF
  * tag. A loaded image may hold just its header; the pixels are decoded from the same path when a
- * save or a conversion first needs them. A process keeps an ordered list of conversions, and Apply
- * runs the bitmap through them and hands the target format and save flags to the resulting image,
- * so encoding waits until SaveFile. Bitmaps are shared between images and must be treated as
- * read-only.
+ * save or a filter first needs them. A process keeps an ordered list of filters: Convert chooses
+ * the target format and save flags, RotateFlip turns and mirrors the pixels. Apply runs the bitmap
+ * through them and hands the format and flags to the resulting image, so encoding waits until
+ * SaveFile. Bitmaps are shared between images and must be treated as read-only.
  */
 #include "platform/os/WiaImage.h"
 
@@ -15,19 +15,22 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <memory>
 #include <map>
+#include <variant>
 #include <vector>
 
 namespace os {
 
 namespace {
 
-// An opaque token: FilterId hands it out and AddFilter accepts nothing else, so both must use the
+// Opaque tokens: FilterId hands them out and AddFilter accepts nothing else, so both must use the
 // same text.
 constexpr const char* kConvertFilterId = "{CONVERT-FILTER}";
+constexpr const char* kRotateFlipFilterId = "{ROTATEFLIP-FILTER}";
 
 // Answering 1 tells libtiff that the message is dealt with, so it does not go on to the global
 // handlers.
@@ -132,6 +135,10 @@
         return dib_;
     }
 
+    // The encoding that SaveFile uses; a process without a Convert filter hands it on unchanged.
+    FREE_IMAGE_FORMAT Format() const { return fif_; }
+    int SaveFlags() const { return saveFlags_; }
+
     // The image with its pixels, decoded now when only the header was read.
     const Dib& Pixels() const
     {
@@ -217,20 +224,123 @@
     return Adopt(FreeImage_ConvertTo24Bits(dib));
 }
 
+// The settings of a Convert filter. An empty compression and a quality of 0 mean not set: TIFF then
+// gets LZW, and JPEG is saved with flags of 0.
+struct Convert {
+    FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
+    QString compression;
+    int quality = 0;
+};
+
+// The settings of a RotateFlip filter. The angle is clockwise, and the flips follow the rotation.
+struct RotateFlip {
+    int angle = 0;
+    bool flipHorizontal = false;
+    bool flipVertical = false;
+};
+
+using Filter = std::variant<Convert, RotateFlip>;
+
+bool BooleanOf(const QString& value)
+{
+    if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw WiaError("Neither True nor False: " + value.toStdString());
+}
+
+void SetRotateFlipProperty(RotateFlip& r, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("RotationAngle")) {
+        bool ok = false;
+        const int angle = value.toInt(&ok);
+        if (!ok || angle < 0 || angle > 270 || angle % 90 != 0)
+            throw WiaError("The rotation angle is not 0, 90, 180 or 270: " + value.toStdString());
+        r.angle = angle;
+    } else if (name == QLatin1String("FlipHorizontal")) {
+        r.flipHorizontal = BooleanOf(value);
+    } else if (name == QLatin1String("FlipVertical")) {
+        r.flipVertical = BooleanOf(value);
+    } else {
+        throw WiaError("No such property: " + name.toStdString());
+    }
+}
+
+// The image in a depth that FreeImage_Rotate takes: 1, 8, 24 or 32 bits.
+Dib ForRotation(const Dib& image)
+{
+    switch (FreeImage_GetBPP(image.get())) {
+    case 4:
+        return Adopt(FreeImage_ConvertTo8Bits(image.get()));
+    case 16:
+        return Adopt(FreeImage_ConvertTo24Bits(image.get()));
+    default:
+        return image;
+    }
+}
+
+// A new image, turned clockwise by 90, 180 or 270 degrees.
+Dib Rotated(const Dib& image, int angle)
+{
+    const Dib input = ForRotation(image);
+    // FreeImage_Rotate counts counter-clockwise.
+    Dib rotated = input ? Adopt(FreeImage_Rotate(input.get(), 360.0 - angle)) : Dib();
+    if (!rotated)
+        throw WiaError("The rotation failed");
+    FIBITMAP* from = image.get();
+    FIBITMAP* to = rotated.get();
+    // FreeImage gives a rotated 1-bit image a plain black-and-white palette. The palette indices are
+    // the same before and after, also when 4 bits became 8, so the source's colours fit.
+    if (FreeImage_GetBPP(from) <= 8) {
+        std::copy_n(FreeImage_GetPalette(from), FreeImage_GetColorsUsed(from), FreeImage_GetPalette(to));
+        if (FreeImage_IsTransparent(from))
+            FreeImage_SetTransparencyTable(to, FreeImage_GetTransparencyTable(from),
+                                           static_cast<int>(FreeImage_GetTransparencyCount(from)));
+    }
+    // A quarter turn exchanges the axes, and fax pages have a different resolution on each.
+    const bool quarter = angle % 180 != 0;
+    const unsigned x = FreeImage_GetDotsPerMeterX(from);
+    const unsigned y = FreeImage_GetDotsPerMeterY(from);
+    FreeImage_SetDotsPerMeterX(to, quarter ? y : x);
+    FreeImage_SetDotsPerMeterY(to, quarter ? x : y);
+    return rotated;
+}
+
+// The image run through a RotateFlip filter; shared when there is nothing to do.
+Dib Turned(const Dib& image, const RotateFlip& r)
+{
+    Dib turned = r.angle != 0 ? Rotated(image, r.angle) : image;
+    if (!r.flipHorizontal && !r.flipVertical)
+        return turned;
+    // The flips work in place, so a bitmap that others may share is copied first.
+    if (turned == image)
+        turned = Adopt(FreeImage_Clone(image.get()));
+    if (!turned || (r.flipHorizontal && !FreeImage_FlipHorizontal(turned.get()))
+        || (r.flipVertical && !FreeImage_FlipVertical(turned.get())))
+        throw WiaError("The flip failed");
+    return turned;
+}
+
 class FreeImageWiaProcess : public WiaImageProcess {
 public:
     QString FilterId(const QString& name) const override
     {
-        if (name.compare(QLatin1String("Convert"), Qt::CaseInsensitive) != 0)
-            throw WiaError("No such filter: " + name.toStdString());
-        return QString::fromLatin1(kConvertFilterId);
+        if (name.compare(QLatin1String("Convert"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kConvertFilterId);
+        if (name.compare(QLatin1String("RotateFlip"), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(kRotateFlipFilterId);
+        throw WiaError("No such filter: " + name.toStdString());
     }
 
     int AddFilter(const QString& filterId) override
     {
-        if (filterId != QLatin1String(kConvertFilterId))
+        if (filterId == QLatin1String(kConvertFilterId))
+            filters_.emplace_back(Convert());
+        else if (filterId == QLatin1String(kRotateFlipFilterId))
+            filters_.emplace_back(RotateFlip());
+        else
             throw WiaError("No such filter: " + filterId.toStdString());
-        filters_.emplace_back();
         return static_cast<int>(filters_.size());
     }
 
@@ -240,7 +350,12 @@
             throw WiaError("No such filter in the process");
         // Filter 1 is element 0. Filters are never removed, so a number stays valid as long as the
         // process object lives.
-        Convert& c = filters_[static_cast<size_t>(filter - 1)];
+        Filter& f = filters_[static_cast<size_t>(filter - 1)];
+        if (auto* turn = std::get_if<RotateFlip>(&f)) {
+            SetRotateFlipProperty(*turn, name, value);
+            return;
+        }
+        Convert& c = std::get<Convert>(f);
         if (name == QLatin1String("FormatID")) {
             c.format = FormatOfId(value);
             if (c.format == FIF_UNKNOWN)
@@ -271,14 +386,23 @@
             throw WiaError("The image does not belong to this automation");
         if (filters_.empty())
             throw WiaError("No filter to apply");
-        std::unique_ptr<WiaImageFile> result;
         Dib current = source->Pixels();
+        // Without a Convert filter the result is encoded as the source would be.
+        FREE_IMAGE_FORMAT format = source->Format();
+        int flags = source->SaveFlags();
         // Each filter works on the output of the one before, and the last one's image is answered.
         // A 1-bit image sent to JPEG becomes 24-bit, so a CCITT4 TIFF filter after it raises.
-        for (const Convert& c : filters_) {
+        for (const Filter& f : filters_) {
+            // Turning keeps the format and the flags; a 1-bit image stays 1-bit, as CCITT needs.
+            if (const auto* turn = std::get_if<RotateFlip>(&f)) {
+                current = Turned(current, *turn);
+                continue;
+            }
+            const Convert& c = std::get<Convert>(f);
             if (c.format == FIF_UNKNOWN)
                 throw WiaError("The conversion has no target format");
-            int flags = 0;
+            format = c.format;
+            flags = 0;
             if (c.format == FIF_TIFF) {
                 flags = c.compression.isEmpty() ? TIFF_LZW : TiffFlag(c.compression);
                 if ((flags == TIFF_CCITTFAX3 || flags == TIFF_CCITTFAX4) && FreeImage_GetBPP(current.get()) != 1)
@@ -289,20 +413,12 @@
             current = ForFormat(current, c.format);
             if (!current)
                 throw WiaError("The conversion failed");
-            result = std::make_unique<FreeImageWiaFile>(current, c.format, flags);
         }
-        return result;
+        return std::make_unique<FreeImageWiaFile>(current, format, flags);
     }
 
 private:
-    // An empty compression and a quality of 0 mean not set: TIFF then gets LZW, and JPEG is saved
-    // with flags of 0.
-    struct Convert {
-        FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
-        QString compression;
-        int quality = 0;
-    };
-    std::vector<Convert> filters_;
+    std::vector<Filter> filters_;
 };
 
 WiaAutomation realAutomation;
